The analytics tests say too little about what a flush covers. After a failed flush is followed by a successful one, they check that the buffer is empty and the file exists, but not what was written. The recorder's flushed mark is only checked as true, and its lookup by name and its reset have no check.

Please pin down that kept events reach the file complete and ahead of later ones, that repeated flushes by one service write each event once, and that the recorder tells flushed events from unflushed ones. Game tests depend on these promises.

The gap is easiest to see in the test for an unwritable file. After the failed flush it checks that `pending()` is 1 and that the log contains "analytics: cannot open". It then removes the blocker, flushes again, and checks that `pending()` is 0 and that the file exists. Neither of these last two checks looks at the content of the file. A service that created an empty `analytics.jsonl` and cleared its buffer would pass, although it had lost exactly the event that the test is about.

The order of events has a similar hole. The interface promises that events are kept in the order the game gives them, and that a failed flush keeps them for the next one. The interesting case is therefore a kept event followed by a new one. I report a second `tutorial` event with `step_start` 2 between the two flushes and expect `pending()` to be 2. After the second flush, I expect the file to hold two lines, with `step_start` 1 first and `step_start` 2 second.

With concrete values, suppose that the second flush leaves the file empty. The present checks see 0 pending events and an existing file, so they pass. The new comparison gets an empty list where it expects two records, and it fails. If a service put new events ahead of the kept ones, the file would list `step_start` 2 first, and the comparison would fail as well. The existence check stays, because it still gives the clearest message when the parent directory was not created.

The next gap is repeated flushing. The newline count of 4 is made up of two lines from a first flush, one from a destructor and one from a second service. No service in that sum flushes explicitly twice with new events in between, yet a long session probably does just that. I add a test in which one `FileAnalytics` flushes one event, then reports two more and flushes again. The file must hold one line after the first flush and three after the second, with the first line unchanged and not repeated.

One of those later events has the array `[1, 2]` as its parameters. The last check in the recorder test already expects `analytics_line` to turn an array into an empty object, but that is a direct call to the function. The interface says that anything other than an object is sent as an empty one, so the line in the file should read `{"event":"odd","params":{}}`. `FileAnalytics` probably builds its lines with the same function, and the new check covers the result whether it does or not.

On the recorder side, the present checks expect `flushed` to be true and `flush_count` to be 1. The comment above them says that a test can tell which events had been sent out, but a true value alone does not show that. If the recorder stored every event with `flushed` already true, `EXPECT_TRUE(rec.events[1].flushed)` would still pass. In fact, it stores each event with `flushed` as false, and `flush()` sets the mark on everything recorded so far. So an event reported after the flush must read false, and that is the missing half.

I put this in a test of its own and do not stretch the existing recorder test, which is about replacing the installed service and about parameters that are not objects. The new test calls the recorder directly, so it never touches the global pointer and has nothing to uninstall. It reports `Open_region` with `region_id` 2, flushes, then reports `low_memory` and `Open_region` with `region_id` 5. `named("Open_region")` must return two events in that order, the first flushed and the second not.

`named` compares whole names and returns copies, and both facts deserve care. Asking for "Open" must give an empty list, which guards against a prefix match. The copies taken before the second flush keep their old marks, so the test has to call `named` again afterwards to see the second event as flushed. At that point `flush_count` is 2. Finally, `clear()` must leave no events and a `flush_count` of 0. I leave `activated` out, because `clear()` does not reset it and it has nothing to do with flushing.

For the file checks I want to compare whole records, and `read` returns the file as one string. Escaped strings with embedded newlines are hard to read, and a mismatch in them is hard to locate. A small fixture helper, `read_lines`, opens the file anew as `read` does and returns one string per line, so the expected records can be raw strings in a vector. It drops the line ends, which is acceptable because the newline count remains as a check. The file then needs `<vector>`, and I include `<string>` too, since both are used directly.

The comment in the unwritable-file test says that the second flush writes the kept event, so it has to speak of both events now. I avoid two tempting checks. One is how many log lines a failed flush produces, and the other is whether a flush with an empty buffer creates a file. The interface promises neither, so a test would fix accidental behaviour. The program itself needs no change, because the new expectations follow from what the interface already states.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -34,6 +36,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The records on the disk, one string per line, without the line ends.
+  std::vector<std::string> read_lines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
   fs::path dir;
 };
@@ -79,6 +88,26 @@
   EXPECT_NE(all.find("{\"event\":\"cmp_button_click\",\"params\":{}}"), std::string::npos);
 }
 
+// One service flushed twice: the second flush adds what was reported since the first and does not
+// write the earlier event again.
+TEST_F(FileAnalyticsTest, ASecondFlushAddsOnlyTheEventsReportedSinceTheFirst) {
+  fs::path file = dir / "analytics.jsonl";
+  eng::FileAnalytics a(file);
+  a.report_event("level_start", eng::Json{{"level", 1}});
+  a.flush();
+  EXPECT_EQ(read_lines(file),
+            (std::vector<std::string>{R"({"event":"level_start","params":{"level":1}})"}));
+  a.report_event("low_memory", eng::Json{{"scene", "Map"}});
+  a.report_event("odd", eng::Json::array({1, 2}));  // not an object, so it is sent empty
+  EXPECT_EQ(a.pending(), 2u);
+  a.flush();
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_EQ(read_lines(file),
+            (std::vector<std::string>{R"({"event":"level_start","params":{"level":1}})",
+                                      R"({"event":"low_memory","params":{"scene":"Map"}})",
+                                      R"({"event":"odd","params":{}})"}));
+}
+
 TEST_F(FileAnalyticsTest, AnUnwritableFileKeepsTheEventsForTheNextFlush) {
   // A regular file where a directory is needed makes the open fail whatever rights the user has,
   // which removed write permission would not do for root.
@@ -92,12 +121,18 @@
   // gets no result.
   EXPECT_EQ(a.pending(), 1u);
   EXPECT_TRUE(log.contains("analytics: cannot open"));
+  // Reported after the failure, so it has to come behind the kept event in the file.
+  a.report_event("tutorial", eng::Json{{"step_start", 2}});
+  EXPECT_EQ(a.pending(), 2u);
   fs::remove(blocker);
   // Nothing but the service creates the directory here, so this flush must make the missing parent
-  // and then write the kept event.
+  // and then write both events.
   a.flush();
   EXPECT_EQ(a.pending(), 0u);
   EXPECT_TRUE(fs::exists(blocker / "analytics.jsonl"));
+  EXPECT_EQ(read_lines(blocker / "analytics.jsonl"),
+            (std::vector<std::string>{R"({"event":"tutorial","params":{"step_start":1}})",
+                                      R"({"event":"tutorial","params":{"step_start":2}})"}));
 }
 
 // The recorder is a local behind a global pointer, so it is uninstalled before the test ends.
@@ -121,4 +156,27 @@
   EXPECT_EQ(eng::analytics_line("x", eng::Json::array()), R"({"event":"x","params":{}})");
 }
 
+// An event reported after a flush stays unmarked until the next one.
+TEST(AnalyticsService, RecorderTellsFlushedEventsFromLaterOnes) {
+  eng::AnalyticsRecorder rec;
+  rec.report_event("Open_region", eng::Json{{"region_id", 2}});
+  rec.flush();
+  rec.report_event("low_memory");
+  rec.report_event("Open_region", eng::Json{{"region_id", 5}});
+  std::vector<eng::AnalyticsRecorder::Event> opened = rec.named("Open_region");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].params.dump(), R"({"region_id":2})");
+  EXPECT_TRUE(opened[0].flushed);
+  EXPECT_EQ(opened[1].params.dump(), R"({"region_id":5})");
+  EXPECT_FALSE(opened[1].flushed);
+  EXPECT_TRUE(rec.named("Open").empty());  // whole names only
+  rec.flush();
+  // `named` gives copies, so the new mark shows only when it is asked again.
+  EXPECT_TRUE(rec.named("Open_region")[1].flushed);
+  EXPECT_EQ(rec.flush_count, 2);
+  rec.clear();
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(rec.flush_count, 0);
+}
+
 }  // namespace
